BoxesBar sizes its slots from sample strings of three or four Latin zeros and from the bar names, and never from the counts it draws. A count that is wider than its slot, such as 12,345, or a three-digit count in a locale with wide digits, is cut off at both sides when the widget is at its minimum width. The size hints should leave room for the counts as they are actually written, with the usual gap between neighbours, and the layout should follow when new counts need a different width. Charts with short Latin counts should keep their present size.

The size hints and the painting disagree about what a count looks like. `paintEvent` writes each count with `QLocale().toString(count)`, so it carries the digits and the group separators of the default locale. `sizeHint` and `minimumSizeHint` pass the literal strings "0000" and "000" to `slotWidth`, which takes the widest of that sample and the bar names and adds one average character width. Nothing in that calculation reads the values in `m_counts`; the loop uses only the array's size.

The result of a slot that is too narrow is visible, because the count is drawn with `drawText` into a rectangle exactly one slot wide, centred and without `Qt::TextDontClip`. When the text is wider than the rectangle, Qt clips it to the rectangle, so a centred number loses part of its first and last characters. A clipped number is worse than a crowded one, since it can be read as a different number.

Two kinds of count run into this. The first is simply a long one, where the separator also takes space that the sample does not include. The second is an ordinary count in a locale whose native digits are wider than Latin ones: the sample is always measured with Latin zeros, while the number is drawn with the locale's digits. The second kind needs no unusually long list, which makes the mismatch worth fixing even if five-digit counts are rare.

Some assumed metrics make this concrete: Latin digits of 7 px, a comma of 4 px, an average character of 6 px and "New" at 25 px. At the minimum size the sample is 21 px, "New" wins with 25 px, and the slot is 31 px. The text "12,345" needs 39 px, so 8 px are lost, about 4 px on each side. Even the preferred slot, 28 + 6 = 34 px, is 5 px too narrow. If `slotWidth` measures the counts too, the widest text is 39 px and the slot becomes 45 px, so both hints ask for 270 px over six slots instead of 186 px and 204 px.

For the second kind, suppose the locale's digits are 11 px wide and the count is 195. The number needs 33 px, but the minimum slot is still 31 px, because the sample is measured as three 7 px zeros. With the sample built from the locale's own zero it measures 33 px, and the slot becomes 39 px. The preferred slot goes from 34 px, which leaves a single pixel between neighbours, to 44 + 6 = 50 px.

I want to keep the digit sample instead of replacing it with the counts alone. It acts as a floor: without it the chart could change width whenever a box goes from 9 to 10 entries. The sample only has to use the right digits, and `QLocale::zeroDigit()` repeated three or four times gives that. In a locale with Latin digits this produces the same "000" and "0000" as today, so the hints there stay as they are unless a count really is wider than both the sample and the names.

The measured text must be the drawn text, or the same mismatch can come back. At present `QLocale().toString` is called separately for the description and for the label. I will put the formatting in one small file-local function and use it for the label, the description and the measurement. The wording of the description and the tooltip does not change, because the function returns exactly what those calls return now. It can live in an anonymous namespace, and `slotWidth` keeps its signature, so the class declaration is not affected.

Once the hints depend on the counts, `setCounts` has a new duty. A layout caches size hints, and `update()` only schedules a repaint, so a chart that is already laid out would keep its old width. `setCounts` therefore has to call `updateGeometry()`. I prefer to do this only when one of the hints really differs, by taking both before `m_counts` is assigned and comparing them afterwards. Most new counts leave the hints alone, and there is no reason to make the surrounding window lay itself out again for those. The comparison also covers the opposite direction, where shorter counts let the chart become narrower again.

An alternative is to leave the hints alone and deal with the problem while painting, either by passing `Qt::TextDontClip` or by shrinking the font. The first lets long numbers run into their neighbours, and the second makes the counts smaller than the names under the bars. Simply lengthening the samples would widen the chart for everyone and would still be a guess. The size hints are where a widget states how much room it needs, so the correction belongs there.

There are limits to keep in mind. If a parent forces the widget below its minimum size, a number can still be clipped, as with any widget. The progress page creates the chart and passes it `m_levels.perBox`, and a wider minimum there probably just widens the page, but whether that page fixes any width of its own still has to be checked. The heights in both hints stay at eight and five text lines.

A test should set a count such as 12345 and check that a sixth of `minimumSizeHint().width()` is at least the advance of the locale-formatted text. It should also check that going back to small counts restores the earlier hints, and that in a Latin-digit locale counts such as 3 and 50 give the same hints as all zeros. A further case can set a default locale with native digits and check a three-digit count in the same way. For the layout, placing the chart in a parent and confirming that its minimum width follows a later `setCounts` would pin down the `updateGeometry()` call.

@@ -1,8 +1,9 @@
 /*
  * Draws one bar per count, with the count above each bar and its name below ("New" for index 0,
  * otherwise the index). Bar heights scale to the largest count. setCounts stores the counts,
- * rebuilds the accessible description and tooltip from them, and schedules a repaint. The size
- * hints base each slot's width on the widest of a digit sample and every bar's name.
+ * rebuilds the accessible description and tooltip from them, schedules a repaint, and tells the
+ * layout when the size hints changed with them. The size hints base each slot's width on the
+ * widest of a digit sample, every bar's name and every count as it is drawn.
  */
 #include "progress/BoxesBar.h"
 
@@ -10,6 +11,23 @@
 
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// A count as it is written above its bar, in the description and in the tooltip: with the
+// digits and group separators of the default locale. The slots are measured with the same text.
+QString countText(int count)
+{
+    return QLocale().toString(count);
+}
+
+// So many zeros in the locale's own digits, which can be wider than the Latin ones.
+QString digitSample(int digits)
+{
+    return QLocale().zeroDigit().repeated(digits);
+}
+
+} // namespace
 
 BoxesBar::BoxesBar(QWidget* parent) : QWidget(parent)
 {
@@ -24,11 +42,17 @@
 
 void BoxesBar::setCounts(const Counts& counts)
 {
+    const QSize preferred = sizeHint();
+    const QSize least = minimumSizeHint();
     m_counts = counts;
+    // A layout keeps the hints it was given, so it must hear of wider or narrower slots. Most
+    // new counts fit the digit sample and leave the window as it is.
+    if (sizeHint() != preferred || minimumSizeHint() != least)
+        updateGeometry();
     QStringList parts;
-    parts << tr("New: %1").arg(QLocale().toString(counts[0]));
+    parts << tr("New: %1").arg(countText(counts[0]));
     for (std::size_t box = 1; box < counts.size(); ++box)
-        parts << tr("box %1: %2").arg(box).arg(QLocale().toString(counts[box]));
+        parts << tr("box %1: %2").arg(box).arg(countText(counts[box]));
     // Every count in words, e.g. "New: 3, box 1: 5"; the tooltip shows the same text.
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
     setToolTip(accessibleDescription());
@@ -37,11 +61,15 @@
 
 int BoxesBar::slotWidth(const QString& digits) const
 {
-    // Every slot as wide as the widest name under a bar: a translated "New"
-    // is often the longest.
+    // Every slot as wide as the widest text above or under a bar: a translated
+    // "New" is often the longest, but a large count with its separators can be
+    // wider still, and would be cut off at both sides in a narrower slot. The
+    // sample keeps the width steady while the counts are short.
     int widest = fontMetrics().horizontalAdvance(digits);
-    for (std::size_t i = 0; i < m_counts.size(); ++i)
+    for (std::size_t i = 0; i < m_counts.size(); ++i) {
         widest = std::max(widest, fontMetrics().horizontalAdvance(barName(i)));
+        widest = std::max(widest, fontMetrics().horizontalAdvance(countText(m_counts[i])));
+    }
     // An average character width is added as a gap between neighbouring labels.
     return widest + fontMetrics().averageCharWidth();
 }
@@ -59,14 +87,15 @@
 
 QSize BoxesBar::sizeHint() const
 {
-    // The preferred size leaves room for four-digit labels and eight text lines; the minimum size
-    // allows three digits and five lines.
-    return {slotWidth(QStringLiteral("0000")) * int(m_counts.size()), 8 * fontMetrics().height()};
+    // The preferred size leaves room for at least four digits and for eight text lines; the
+    // minimum size for at least three digits and for five lines. Both are wider where a name or
+    // a count needs more.
+    return {slotWidth(digitSample(4)) * int(m_counts.size()), 8 * fontMetrics().height()};
 }
 
 QSize BoxesBar::minimumSizeHint() const
 {
-    return {slotWidth(QStringLiteral("000")) * int(m_counts.size()), 5 * fontMetrics().height()};
+    return {slotWidth(digitSample(3)) * int(m_counts.size()), 5 * fontMetrics().height()};
 }
 
 void BoxesBar::paintEvent(QPaintEvent*)
@@ -97,7 +126,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The count sits just above the top of its bar, so it rises with the bar.
         painter.drawText(QRectF(x, bar.top() - line - 1, slotWidth, line), Qt::AlignCenter,
-                         QLocale().toString(count));
+                         countText(count));
         painter.drawText(QRectF(x, bottom + 2, slotWidth, line), Qt::AlignCenter,
                          barName(std::size_t(i)));
     }
